An operation or folder added without a display name can get the same default name as an existing one, for example after an earlier item is deleted. Default names should differ from those already in use there, so that items can be told apart and found by name.

When the input has no display name, `add` derives the default name purely from a count. A folder gets "Folder" plus `items_.size() + 1`, and an operation gets its strategy title plus `s->simOperations().size() + 1`. The count drops when an item is deleted, while the remaining items keep the numbers they were given, so the next default name can repeat one that is still in use. An explicit display name that happens to look like a default one causes the same clash. `itemByName` returns a single item, so with two equal names one of them is probably out of reach by name.

Take a strategy whose title is "Drill" and three default-named operations, Drill1, Drill2 and Drill3. After Drill1 is deleted, the count is 2 and the next operation also becomes "Drill3". With the new rule, "Drill3" is found to be taken and the operation becomes "Drill4". Likewise, if Folder1 is deleted from a list that holds only Folder1 and Folder2, the next folder is a second "Folder2" today and becomes "Folder3".

I keep the count as the starting number and only move upwards while the name is taken. Searching from 1 would reuse the numbers of deleted items and change names that do not clash today, and a counter that never goes back would need new state in the class. Starting from the count means that an addition without a clash gets exactly the name it gets now. The search ends because only finitely many names exist. The scope follows the existing numbering: a folder is compared with the items of its own list, operations included. An operation is compared with the operations of the whole setup and also with the items of its own list, so a folder beside it cannot share its name either.

A display name given by the caller is still used as it stands, even when it repeats another name, because that is the caller's choice. The comments about the numbering need to mention the skipping. Tests should pin down the delete-then-add case for operations and for folders, an explicit name that occupies the next default one, a clash with an operation inside a folder, and unchanged numbering when nothing clashes.

@@ -70,6 +70,14 @@
   return s;
 }
 
+// A default name: the base with the given number, or with the next higher one that is not taken.
+template <class Taken>
+std::string freeName(const std::string& base, size_t number, const Taken& taken) {
+  std::string name = base + std::to_string(number);
+  while (taken(name)) name = base + std::to_string(++number);
+  return name;
+}
+
 // Numbers the products across the process, so tokens from two products differ even when their
 // counters agree.
 std::atomic<unsigned> camIds{0};
@@ -161,8 +169,9 @@
   st.parent = weak_from_this();
   if (st.strategy.name == "folder") {
     // The default number counts the items of this list, operations included: a folder added after
-    // two operations is named "Folder3".
-    st.name = in->displayName().empty() ? "Folder" + std::to_string(items_.size() + 1) : in->displayName();
+    // two operations is named "Folder3", or gets a higher number if the list has that name already.
+    auto taken = [this](const std::string& n) { return itemByName(n) != nullptr; };
+    st.name = in->displayName().empty() ? freeName("Folder", items_.size() + 1, taken) : in->displayName();
     st.token = cam->nextToken("folder");
     auto f = std::make_shared<SimFolder>(std::move(st));
     // init() is separate from the constructor because the folder's list needs weak_from_this(),
@@ -174,9 +183,13 @@
     return f;
   }
   // The default number counts the operations of the whole setup, those in folders too: with two at
-  // the top and one in a folder, the next gets 4.
-  st.name =
-      in->displayName().empty() ? st.strategy.title + std::to_string(s->simOperations().size() + 1) : in->displayName();
+  // the top and one in a folder, the next gets 4. Names in use in the setup's operations or in
+  // this list are skipped, as deletions lower the count.
+  auto ops = s->simOperations();
+  auto taken = [&](const std::string& n) {
+    return itemByName(n) || std::any_of(ops.begin(), ops.end(), [&](const auto& o) { return o->name() == n; });
+  };
+  st.name = in->displayName().empty() ? freeName(st.strategy.title, ops.size() + 1, taken) : in->displayName();
   st.token = cam->nextToken("operation");
   auto op = std::make_shared<SimOperation>(std::move(st));
   op->assignTool(in->tool());
